The open and save dialogs do not fully honour a '|' filter that offers several file types. A name typed without an extension gets the caller's default extension even after the user has selected another type, so a text file can end up with a document's extension. A type whose name does not show its pattern loses the pattern, and patterns separated by ';' reach Qt in a form it does not split. Selecting a type should list that type's files and decide the added extension. A dialog given no default extension should still add none.

The file dialogs of RealDialogs take two things from the caller: a Windows-style '|' filter, which qtFilter turns into a Qt filter, and defaultExt, which goes straight into setDefaultSuffix. For a filter with one type, such as the ZMT one in the qtFilter comment, the two agree. With several types the result goes wrong, because the suffix is set once before exec() and nothing connects it to the type the user selects afterwards.

The conversion has a weakness of its own. The loop in qtFilter keeps parts[i] for even i and drops the part after it, which holds the patterns. That works only if the name repeats its pattern in parentheses. Qt uses the text in the parentheses as the wildcard list and, when there are no parentheses, uses the whole name as the pattern. The comment's own example, "A|*.a|B|*.b", becomes "A;;B", so selecting B matches only a file called B.

The separator is a third part of the same problem. A '|' filter conventionally writes two patterns as "*.bmp;*.png", while Qt expects spaces between them. A name such as "Images(*.bmp;*.png)" passes through unchanged today, and Qt takes the text in the parentheses as a single pattern that fits neither kind of file.

A concrete case is the filter "ZMT文件(*.zmt)|*.zmt|Text|*.txt" with defaultExt "zmt". At present qtFilter returns "ZMT文件(*.zmt);;Text". If the user selects Text and types notes, the dialog lists no text files and returns a path ending in notes.zmt. With the new code qtFilter returns "ZMT文件(*.zmt);;Text(*.txt)", the list shows the .txt files, and the path ends in notes.txt.

I keep the Qt filter string as the only carrier of this information. Once qtFilter guarantees that a type with patterns shows them in parentheses, the string that QFileDialog::filterSelected emits is enough to work out the extension. The alternative is a table from names to patterns built beside the filter, but it would have to stay in step with the string, and it would not cover a filter without '|', which passes through whole. Reading the patterns back from the selected filter handles both forms.

The suffix has to change while the dialog is open, not after exec() returns. In a save dialog Qt completes the typed name before it asks about overwriting an existing file. If I corrected the extension on the returned path, the user would have confirmed one file and the program would write another. Connecting to filterSelected and calling setDefaultSuffix there keeps the question and the result about the same path. The dialog itself is the context object of the connection, so the lambda cannot outlive the QFileDialog it refers to.

Names that already show a wildcard must keep their text, because users read them in the type list. qtFilter therefore leaves the name and its parentheses alone in that case and only rewrites the separators, so "ZMT文件(*.zmt)" comes out exactly as before and "Images(*.bmp;*.png)" becomes "Images(*.bmp *.png)". A name that ends in ordinary parentheses, such as "Report (old)" with "*.rep", gets its pattern added behind them, and Qt reads the last pair. Parentheses that repeat the listed patterns without a wildcard, for instance a fixed file name, also count as shown, so they are not doubled.

The extension for a selected type needs a few rules. Only patterns of the form "*." followed by plain text offer one, so "*.*" and "*" fall back to the caller's default. If the type includes the default among its patterns, the default wins: with "*.txt *.zmt" and "zmt", the result stays zmt. Otherwise the first usable pattern decides. The comparison with the default ignores case, and it uses the value read back from defaultSuffix(), because Qt strips a leading dot there.

Two existing behaviours stay on purpose. Until the user selects a type, the dialog uses defaultExt as it does today, even if the first type has another extension, because the caller chose that value. A caller that passes an empty defaultExt asks for no extension at all. I return before making the connection in that case, so selecting a type does not suddenly start adding one.

The open dialog needs the same treatment as the save dialog. It also sets a default suffix, and a bare name typed there is completed before Qt looks for the file, so typing notes under Text would look for notes.zmt. Both functions therefore call one helper in place of their setDefaultSuffix line. Documents are opened through dialogs() with kDocumentFilter and kDocumentExtension; those probably describe a single type, in which case that dialog behaves as it does now.

Splitting patterns on semicolons or white space is easiest with QRegularExpression, which needs its header. The comment above the loop in qtFilter says that the patterns are dropped, so it has to change with the code. The description at the top of the source should also mention that the extension follows the selected type, since a reader would otherwise assume that defaultExt is final. The signatures of openFileName and saveFileName stay as they are.

A test should construct the real service, open saveFileName with two types, find the active QFileDialog from a timer and check its nameFilters(). It can then emit filterSelected with the second entry and compare defaultSuffix() with "txt", followed by the first entry and "zmt". Further cases worth pinning down are a "*.*" type that returns to the default, a type whose second pattern is the default, and an empty defaultExt that stays empty after a selection. The single-type filter from the comment should come through unchanged. The dialog probably has to run without the platform's native one for its state to be readable there.

@@ -1,7 +1,8 @@
 /*
  * Routes every dialog the program opens through one replaceable service. The real service maps the
  * program's Windows-style message styles, '|' filters and COLORREF colours onto Qt's message,
- * input, file and colour dialogs. The scripted service answers from queues and records each call
+ * input, file and colour dialogs. In its file dialogs, the extension added to a name typed without
+ * one follows the file type that the user selects. The scripted service answers from queues and records each call
  * for tests. dialogs() returns whichever service is current, creating it on first use, and
  * setDialogService swaps it. makeInputBox builds the real input box on its own and widens it so
  * that the window manager need not shorten its title.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace {
@@ -38,17 +40,76 @@
     }
 }
 
+// A '|' filter separates the patterns of one type with ';', a Qt filter with spaces; both split here.
+QStringList splitPatterns(const QString& patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// What the parentheses at the end of a type's name hold: "ZMT文件(*.zmt)" gives "*.zmt". A name
+// that does not end in parentheses gives an empty list.
+QStringList patternsIn(const QString& name)
+{
+    const auto open = name.lastIndexOf('(');
+    if (open < 0 || !name.endsWith(')'))
+        return {};
+    return splitPatterns(name.mid(open + 1, name.size() - open - 2));
+}
+
 QString qtFilter(const QString& filter)
 {
     // "ZMT文件(*.zmt)|*.zmt" -> "ZMT文件(*.zmt)"
     const QStringList parts = filter.split('|');
     QStringList out;
-    // Only even parts (the names) are kept, and the pattern after each is dropped. "A|*.a|B|*.b"
-    // gives "A;;B", and an odd part left at the end is dropped with no pattern to pair.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i];
+    // The even parts are the names, each followed by its patterns. Qt reads the patterns from the
+    // name's last parentheses, so a name that does not show them gets them added: "A|*.a|B|*.b"
+    // gives "A(*.a);;B(*.b)". A name left at the end without a pattern part is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString name = parts[i].trimmed();
+        const QStringList listed = splitPatterns(parts[i + 1]);
+        const QStringList shown = patternsIn(name);
+        if (listed.isEmpty())
+            out << name;
+        else if (shown == listed || shown.join(' ').contains('*'))
+            out << name.left(name.lastIndexOf('(')) + '(' + shown.join(' ') + ')';
+        else
+            out << name + '(' + listed.join(' ') + ')';
+    }
     // A filter without '|' passes through whole as a Qt filter.
     return out.isEmpty() ? filter : out.join(";;");
+}
+
+// The extension for a name typed without one while nameFilter, one type of a Qt filter, is selected.
+QString suffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    static const QRegularExpression notPlain(QStringLiteral("[*?\\[\\],]"));
+    QStringList suffixes;
+    const QStringList patterns = patternsIn(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(notPlain))
+            suffixes << suffix;
+    }
+    // A type such as "*.*" names no extension, and one that includes the default keeps it.
+    if (suffixes.isEmpty() || suffixes.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return suffixes.first();
+}
+
+// Starts d with the caller's extension, then lets the extension follow the type the user selects.
+// It changes while the dialog is open, so that Qt's overwrite question is about the final name.
+void followSelectedType(QFileDialog& d, const QString& defaultExt)
+{
+    d.setDefaultSuffix(defaultExt);
+    // A caller without a default extension wants none added, whatever the type.
+    if (defaultExt.isEmpty())
+        return;
+    // Read back from the dialog, which strips a leading dot.
+    const QString fallback = d.defaultSuffix();
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, fallback](const QString& nameFilter) {
+        d.setDefaultSuffix(suffixFor(nameFilter, fallback));
+    });
 }
 
 class RealDialogs : public DialogService {
@@ -100,7 +161,7 @@
         QFileDialog d(owner, title, QDir::currentPath(), qtFilter(filter));
         d.setAcceptMode(QFileDialog::AcceptOpen);
         d.setFileMode(QFileDialog::ExistingFile);
-        d.setDefaultSuffix(defaultExt);
+        followSelectedType(d, defaultExt);
         // A dialog accepted with no selection counts as a cancel and returns an empty string.
         const bool ok = d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty();
         // Runs even on cancel. The process's working directory follows the folder last shown, so
@@ -113,7 +174,7 @@
     {
         QFileDialog d(owner, title, QDir::currentPath(), qtFilter(filter));
         d.setAcceptMode(QFileDialog::AcceptSave);
-        d.setDefaultSuffix(defaultExt);
+        followSelectedType(d, defaultExt);
         const bool ok = d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty();
         QDir::setCurrent(d.directory().absolutePath());
         return ok ? d.selectedFiles().first() : QString();
